The plug-in suite only unloads the renderer plug-in while a song plays, or right after a network stream is stopped without waiting for the stop to be reported. Please also cover unloading a renderer that has never played, one that is paused, and one that has reported itself stopped. The registry's list of loaded plug-ins should be checked in the load and unload rounds as well. A test function that fails halfway must not leave the plug-in loaded or a changed audio sink setting behind, because the next function would then fail for a reason that is not its own.

The suite's main test loads the plug-in, waits for its renderer, plays a song until the renderer reports `Playing`, and unloads the plug-in at that moment. It does this in two rounds, so it proves that withdrawal works while a pipeline is running and that a second load works after an unload. The other test stops a held network stream and unloads at once, which is a narrow case about the event loop. Neither test unloads a renderer that is at rest.

Rest is not one condition but several. A renderer that has never played has probably built no sinks, since those are built when a stream first needs them. A paused renderer holds a pipeline that has data and stands still. A stopped renderer has had its pipeline taken down, or is about to have it taken down. Unloading goes through different teardown work in these cases, so success with a playing song says little about the other three.

There is a second weakness in how the functions depend on one another. A failed `QVERIFY` returns from the test function immediately, and the call to `unloadPlugin` stands near the end. If the wait for `Playing` times out in the first function, the plug-in stays loaded. The next function then calls `loadPlugin` for a plug-in that is loaded already, and it probably fails there or works with the leftover renderer.

The audio sink setting has the same problem. The event loop test saves `ULVO_GST_AUDIO_SINK` in the local `fakeSink`, sets the variable to `UlvoGuiWaitingSink::Name`, and puts the old value back only after the stream has reached `Playing`. Suppose the value is `fakesink sync=true` and that wait fails: under the present lines the variable still reads `ulvoguiwaitsink` when the function returns. Today that function is the last slot, so nothing suffers yet, but any function or data row that came after it would.

I fix both leaks with a `cleanup()` slot, which QtTest runs after each test function and after each data row, whether it passed or failed. In the example above the variable is back to `fakesink sync=true` before anything else runs. A guard object inside each test would also work, but every new function would have to remember to create one. The slot covers functions that are written later without any extra care.

The value to restore has to come from somewhere that outlives a function, so `initTestCase()` records it in `m_audioSink`. It has to be read after `useFakeSinks()`, because that call fills in a default when the variable is empty and keeps a value that the caller chose. Recording it at the end of `initTestCase()` satisfies that. The event loop test then needs no copy of its own, and `fakeSink` can go.

I keep the early restore in the event loop test and do not leave it to `cleanup()` alone. The present code puts the ordinary sink back before it stops the stream and unloads, and the rest of that test should go on running under the same setting as today. Only the source of the value changes, from the local to the member, and the two hold the same text at that point.

For the plug-in itself, `cleanup()` asks `loadedPlugins()` whether `m_plugin` is still there and returns if it is not. After a passing function that is the normal path, so the slot costs nothing. If the plug-in is still loaded, the slot takes a `QPointer` to the renderer, unloads, and waits until the pointer is null. The wait matters because the registry deletes a withdrawn object later, from the event loop, and the next function should not start beside a dying renderer.

That makes the suite rely on `loadedPlugins()`, so I want the list itself pinned down. The registry names plug-ins by the full paths that `availablePlugins()` gives, and `m_plugin` is one of those paths, so a plain `contains` is the right comparison. I add it to both rounds of the main test: true once the renderer is announced, false right after `unloadPlugin` returns. If the list ever went stale, this check would say so directly, and `cleanup()` would not be left to stumble over it.

The new cases fit one data-driven function, because everything except the way to the resting state is the same. A row carries `played` and `state`. The row `never played` skips playback entirely. The row `paused` plays the song, calls `pause()` and waits for `Paused`. The row `stopped` plays it, calls `stop()` and waits for `Stopped`. I leave a playing row out, since the main test already unloads during playback, twice.

Waiting for the reported state is essential. Renderer commands return at once and report their effect later through signals, so unloading straight after `pause()` would test a transition and not a paused renderer. For the `paused` row the spy's last entry is `Playing` when the command is given, and the wait ends only when the last entry has become `Paused`. An intermediate state such as `Transitioning` does no harm, because only the last entry counts.

The same condition on the spy is already written out twice, over four lines each time, and the new function would need it twice more. I move it into a small file-local function, `reached`, that takes the spy and the expected state. With an empty spy it gives false, exactly as the present expression does through `isEmpty()`, and with `Playing` as the last entry it gives true for `Playing` and false for `Paused`. The two existing waits keep their meaning and their `WaitMs` limit.

What each row then checks mirrors what the main test expects of a playing renderer. One `rendererRemoved` signal has arrived by the time `unloadPlugin` returns, it carries `UlvoGstRenderer-0`, a lookup by that uuid gives null, and the object is deleted within `WaitMs`. Every row loads the plug-in afresh, so the second and third rows also show that a load works after the unload in the row before. The check for connect warnings closes the function, as it does in the other two.

@@ -13,6 +13,12 @@
 #include <QTimer>
 #include <QtTest>
 
+// Whether the last state a stateChanged spy recorded is `state`.
+static bool reached(const QSignalSpy& states, UlvoRenderer::State state)
+{
+    return !states.isEmpty() && states.last().first().value<UlvoRenderer::State>() == state;
+}
+
 // The plug-in as the registry loads it: one renderer announced under its
 // fixed uuid and name, withdrawn on unload, announced again on a new load.
 class TestGstPlugin : public QObject
@@ -21,13 +27,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void loadAnnouncesAndUnloadWithdraws();
+    void unloadWithdrawsARendererAtRest_data();
+    void unloadWithdrawsARendererAtRest();
     void unloadLeavesTheEventLoopTurning();
 
 private:
     QString m_plugin;
     MediaFixtures m_media;
     QString m_song;
+    QByteArray m_audioSink;
 };
 
 void TestGstPlugin::initTestCase()
@@ -39,6 +49,20 @@
         "libulvo-gst-renderer.so");
     QCOMPARE(found.size(), 1);
     m_plugin = found.first();
+    m_audioSink = qgetenv("ULVO_GST_AUDIO_SINK");
+}
+
+// A test function that failed halfway leaves neither its audio sink nor the
+// loaded plug-in to the next one.
+void TestGstPlugin::cleanup()
+{
+    qputenv("ULVO_GST_AUDIO_SINK", m_audioSink);
+    UlvoRegistry* registry = UlvoRegistry::instance();
+    if (!registry->loadedPlugins().contains(m_plugin))
+        return;
+    QPointer<UlvoRenderer> renderer = registry->renderer("UlvoGstRenderer-0");
+    QVERIFY(registry->unloadPlugin(m_plugin));
+    QTRY_VERIFY_WITH_TIMEOUT(!renderer, WaitMs);
 }
 
 void TestGstPlugin::loadAnnouncesAndUnloadWithdraws()
@@ -56,21 +80,58 @@
         QPointer<UlvoRenderer> renderer = registry->renderer("UlvoGstRenderer-0");
         QVERIFY(renderer);
         QCOMPARE(registry->renderers().size(), 1);
+        QVERIFY(registry->loadedPlugins().contains(m_plugin));
 
         QSignalSpy states(renderer.data(), &UlvoRenderer::stateChanged);
         QVERIFY(renderer->playUri(QUrl::fromLocalFile(m_song), 0));
-        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty()
-                                     && states.last().first().value<UlvoRenderer::State>()
-                                         == UlvoRenderer::Playing,
-                                 WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reached(states, UlvoRenderer::Playing), WaitMs);
 
         // Withdrawn while it plays: gone from the registry, and deleted later.
         QVERIFY(registry->unloadPlugin(m_plugin));
         QCOMPARE(removed.size(), round + 1);
         QCOMPARE(removed.last(), announcement);
         QVERIFY(!registry->renderer("UlvoGstRenderer-0"));
+        QVERIFY(!registry->loadedPlugins().contains(m_plugin));
         QTRY_VERIFY_WITH_TIMEOUT(!renderer, WaitMs);
     }
+    ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
+}
+
+void TestGstPlugin::unloadWithdrawsARendererAtRest_data()
+{
+    QTest::addColumn<bool>("played");
+    QTest::addColumn<UlvoRenderer::State>("state");
+
+    QTest::newRow("never played") << false << UlvoRenderer::Stopped;
+    QTest::newRow("paused") << true << UlvoRenderer::Paused;
+    QTest::newRow("stopped") << true << UlvoRenderer::Stopped;
+}
+
+// Unloaded while nothing plays, the renderer goes as it does in mid-song.
+void TestGstPlugin::unloadWithdrawsARendererAtRest()
+{
+    QFETCH(bool, played);
+    QFETCH(UlvoRenderer::State, state);
+    LogCapture log;
+    UlvoRegistry* registry = UlvoRegistry::instance();
+    QSignalSpy removed(registry, &UlvoRegistry::rendererRemoved);
+    QVERIFY(registry->loadPlugin(m_plugin));
+    QPointer<UlvoRenderer> renderer;
+    QTRY_VERIFY_WITH_TIMEOUT(renderer = registry->renderer("UlvoGstRenderer-0"), WaitMs);
+
+    QSignalSpy states(renderer.data(), &UlvoRenderer::stateChanged);
+    if (played) {
+        QVERIFY(renderer->playUri(QUrl::fromLocalFile(m_song), 0));
+        QTRY_VERIFY_WITH_TIMEOUT(reached(states, UlvoRenderer::Playing), WaitMs);
+        QVERIFY(state == UlvoRenderer::Paused ? renderer->pause() : renderer->stop());
+        QTRY_VERIFY_WITH_TIMEOUT(reached(states, state), WaitMs);
+    }
+
+    QVERIFY(registry->unloadPlugin(m_plugin));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().first().toString(), QStringLiteral("UlvoGstRenderer-0"));
+    QVERIFY(!registry->renderer("UlvoGstRenderer-0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!renderer, WaitMs);
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
 }
 
@@ -82,7 +143,6 @@
 {
     LogCapture log;
     QVERIFY(UlvoGuiWaitingSink::registerElement());
-    const QByteArray fakeSink = qgetenv("ULVO_GST_AUDIO_SINK");
     qputenv("ULVO_GST_AUDIO_SINK", UlvoGuiWaitingSink::Name);
     QFile song(generatedSong(m_media, "stream.mp3", "Stream", 10));
     QVERIFY(song.open(QIODevice::ReadOnly));
@@ -97,11 +157,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(renderer = registry->renderer("UlvoGstRenderer-0"), WaitMs);
     QSignalSpy states(renderer.data(), &UlvoRenderer::stateChanged);
     QVERIFY(renderer->playUri(server.url("/stream"), 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty()
-                                 && states.last().first().value<UlvoRenderer::State>()
-                                     == UlvoRenderer::Playing,
-                             WaitMs);
-    qputenv("ULVO_GST_AUDIO_SINK", fakeSink);
+    QTRY_VERIFY_WITH_TIMEOUT(reached(states, UlvoRenderer::Playing), WaitMs);
+    qputenv("ULVO_GST_AUDIO_SINK", m_audioSink);
 
     int ticks = 0;
     QTimer timer;
